The upload body tests send only public tracks, so an upload that ignored the user's sharing choice and always sent "public" would pass them. Cover a private upload too, because a recording meant to be private must not be published by mistake.

The fixture's bagFor takes the sharing value as its second argument and uses PUBLIC when the caller leaves it out, and upload_fields.h names PRIVATE as the other value of track[sharing]. The body tests rely on that default, so the part has only been compared with "public". The expected value is then the same as what a hard-coded constant in the uploader would give, and the comparison cannot tell the two apart.

I want one more test that fills the bag with PRIVATE, runs a normal upload of a small audio file and reads the body back. With bagFor(audio) the bag holds "public", so an uploader that always writes "public" goes unnoticed. With bagFor(audio, QString::fromLatin1(PRIVATE)) the sharing part has to read "private", and the same faulty uploader fails. I compare with the literal "private" rather than with the constant, because the literal is what the service receives, and a changed constant should show up here.

To find the value I prefer a lookup by part name to an index such as parts[2]. An index ties the check to the order of the fields and could read past the end if the body came back short. The lookup gives an empty string when no part has the name, and that differs from "private", so a missing part fails the test cleanly. It sits next to namesOf, which walks the same list of parts.

The test also checks the whole sequence of names: the text fields followed by track[asset_data]. That pins down that a private upload has the usual parts, with no field dropped or sent twice, which a lookup stopping at the first match would not reveal. The uploader probably passes the bag's value through unchanged, so I expect the test to pass without any change to it. A cover is not needed, since the sharing choice has no bearing on the file parts.

@@ -28,6 +28,16 @@
     for (const FormPart& part : parts)
         names << part.name;
     return names;
+}
+
+// The text of the first part called `name`, or an empty string when no part has that name.
+QString textNamed(const QList<FormPart>& parts, const QString& name)
+{
+    for (const FormPart& part : parts) {
+        if (part.name == name)
+            return part.text;
+    }
+    return {};
 }
 
 // The headers a text part must carry: Content-Disposition alone, with the field name quoted. The
@@ -147,6 +157,18 @@
     EXPECT_EQ(textOf(parts[5].headers),
               textOf(fileHeaders(ASSET_DATA, QStringLiteral("a%0D%0AContent-Type: text-html%0D%0AX: %22y.ogg"))));
     EXPECT_EQ(parts[5].sha256, sha256Of(audio));
+}
+
+TEST_F(UploadBodyTest, APrivateTrackIsSentAsPrivate)
+{
+    const QString audio = makeFile(QStringLiteral("rec.ogg"), 4096);
+    auto bag = bagFor(audio, QString::fromLatin1(PRIVATE));
+    EXPECT_TRUE(upload(bag.get()).first);
+    const QList<FormPart> parts = sentParts();
+    // The parts are the usual ones; a lost or doubled field would show here.
+    EXPECT_EQ(namesOf(parts), kTextNames + QStringList{QStringLiteral("track[asset_data]")});
+    // Spelled out rather than taken from PRIVATE, since this is the word the service reads.
+    EXPECT_EQ(textNamed(parts, QString::fromLatin1(TRACK_SHARING)), QStringLiteral("private"));
 }
 
 // Which parts an absent, missing or empty file gives.
